When a field's leave puts the keyboard back, the button that was pressed does not run its command. That protection lasts for one press only. If the user holds the button's Alt+letter a little too long, or double-clicks the button, the rest of the same gesture presses it again. By then the rejected date has been emptied, so the command can run as if no date had been typed. A held Alt+letter or a double-click should count as the press that was stopped: the command does not run, and the keyboard stays in the field. A fresh press should work as today.

ButtonPresses makes sure that a button's command runs only after the keyboard has arrived at the button and stayed there. For an Alt+letter, pressedByItsKey moves the focus, yields, and calls click() only if holdsTheKeyboard(pressed) is still true. For the mouse, releasedAway calls setDown(false) when the keyboard is no longer at the button, so the release clicks nothing. Both decisions concern a single event, and neither is remembered.

That matters because the first press can change what the second one finds. ValidateDateBox empties a typed entry that is no date and keeps the keyboard in the box when the keyboard was going to a button. On the next press the box is empty, so its leave has nothing left to object to. The keyboard stays at the button, and the command runs on the date that was just emptied.

The user does not have to press twice on purpose for this to happen. A held Alt+letter produces auto-repeated shortcuts, and pressedByItsKey treats each of them as a new press. A double-click arrives as press, release, double-click and release, and QAbstractButton treats the double-click as another press. In both cases one gesture gets past the check that stopped its first half.

Take a date box holding "13/45/2004" and a Save button on Alt+S that the user holds down. Under the present lines the first shortcut moves the focus, the entry is emptied, the keyboard returns to the box and click() is skipped. The first auto-repeat moves the focus again, the empty box lets it go, and click() runs the save without a date. Under the new lines the first shortcut ends the same way but leaves m_stopped pointing at the button. The repeat finds m_keyRepeats true and the same button, so it returns true before any focus moves.

A double-click on the same button shows the mouse side. Today the first release only calls setDown(false), but the second release finds the keyboard at the button and clicks it. With the new lines the first release also records the button and the control that holds the keyboard. The double-click event is then consumed, so the button never goes down again and the second release has nothing to click.

QShortcutEvent does not say whether it comes from an auto-repeat, so I need another source. Qt sends a ShortcutOverride key event before it tries the shortcut, and that event has isAutoRepeat(). This filter already watches the whole application, so noting the flag there is cheap and consumes nothing. I prefer this to a time limit after a stopped press, which would also swallow a quick but deliberate second Alt+letter.

I drop only the repeats of a press that was stopped, not every repeat. Holding the key of a button whose command did run behaves as it does now, and so does double-clicking such a button, because m_stopped is empty in both cases. Dropping all repeats would be simpler, but it would change buttons that someone may hold down on purpose, and this problem does not call for that.

The double-click needs one more step. Qt gives the focus to a clicked widget before event filters see the event, so by the time pressedAgain runs the keyboard may already be at the button. It therefore goes back to m_keeper, the window's focus widget at the moment of the stop. This enters the field anew, and its prompt would replace the warning on the status line, so I call KeepStatusOverNextPrompt() first. The field's leave does run a second time on the way, and if that leave itself resets the status line, the reset text is what remains. If the keeper has been deleted meanwhile, the QPointer is null and the press is still dropped.

The remembered button must not outlive its gesture. A shortcut that is no repeat clears m_stopped before it does anything else, and so does a left release over any button, so a fresh Alt+letter or a fresh single click is judged on its own. The clearing in releasedAway must come after the check for a null button. A release that the button ignores probably propagates to its parent through the same application filter, and it would otherwise wipe the record just made. The two handlers can no longer be static, since they now read and write members; nothing outside this private class can call them.

Tests should send Alt+letter once and then as an auto-repeat with an invalid date in the box, and check that the command has not run and the box has the focus. A double-click on the button should end the same way. Another Alt+letter without the repeat flag must then run the command, which pins down that the block ends with the gesture. A last case should hold the key with a valid date and expect the command to run for the repeats too, as it does today.

@@ -41,6 +41,9 @@
 // without moving the keyboard, so the field is not left and the command reads its entry untidied
 // (a date the command cannot read); a caption's Alt+letter, and a click whose press ran a leave
 // that put the keyboard back, click the button whatever that leave did.
+// A press so stopped stays stopped to its end: the repeats of an Alt+letter held down and the second
+// press of a double-click do not press the button again, or they would run the command on the entry
+// that the leave has just emptied.
 class FieldEventRouter::ButtonPresses : public QObject {
 public:
     static void watch()
@@ -56,6 +59,13 @@
         switch (event->type()) {
         case QEvent::Shortcut:
             return pressedByItsKey(watched, static_cast<QShortcutEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // Comes before the shortcut of the same key, which does not tell a repeat.
+            m_keyRepeats = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return event->spontaneous() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                   && pressedAgain(qobject_cast<QAbstractButton *>(watched));
         case QEvent::MouseButtonRelease:
             if (event->spontaneous() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 releasedAway(qobject_cast<QAbstractButton *>(watched));
@@ -92,8 +102,9 @@
     // The button's Alt+letter, or its caption's: the keyboard goes to the button as a click takes
     // it, the field's leave runs, and what that leave left to run once the keyboard has arrived (a
     // question) runs too; then the button is clicked, if the keyboard is still there. The keys
-    // typed after the Alt+letter wait until the command has ended.
-    static bool pressedByItsKey(QObject *receiver, const QShortcutEvent *shortcut)
+    // typed after the Alt+letter wait until the command has ended. The repeats of a press that the
+    // leave stopped do nothing.
+    bool pressedByItsKey(QObject *receiver, const QShortcutEvent *shortcut)
     {
         if (shortcut->isAmbiguous())
             return false;
@@ -102,23 +113,61 @@
             button = qobject_cast<QAbstractButton *>(caption->buddy());
         if (!takesTheKeyboard(button))
             return false;
+        if (m_keyRepeats && button == m_stopped)
+            return true;
+        m_stopped.clear();
         const QPointer<QAbstractButton> pressed = button;
         if (!holdsTheKeyboard(button)) {
             button->setFocus(Qt::ShortcutFocusReason);
             YieldToEvents();
         }
-        if (pressed && pressed->isVisible() && holdsTheKeyboard(pressed))
+        if (!pressed || !pressed->isVisible())
+            return true;
+        if (holdsTheKeyboard(pressed))
             pressed->click();
+        else
+            stopped(pressed);
         return true;
     }
 
     // A click's press took the keyboard to the button and left the field: the release clicks only
     // if the leave (also what it ran once the keyboard had arrived) let the keyboard stay there.
-    static void releasedAway(QAbstractButton *button)
-    {
-        if (button && button->isDown() && takesTheKeyboard(button) && !holdsTheKeyboard(button))
+    void releasedAway(QAbstractButton *button)
+    {
+        if (!button)
+            return;
+        m_stopped.clear();
+        if (button->isDown() && takesTheKeyboard(button) && !holdsTheKeyboard(button)) {
             button->setDown(false);
-    }
+            stopped(button);
+        }
+    }
+
+    // The second press of a double-click whose first one was stopped: the button does not go down,
+    // and the keyboard, which the press has already moved, goes back to where the leave had put it,
+    // with the status line as it is.
+    bool pressedAgain(const QAbstractButton *button)
+    {
+        if (!button || button != m_stopped)
+            return false;
+        if (m_keeper && holdsTheKeyboard(button)) {
+            KeepStatusOverNextPrompt();
+            m_keeper->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    void stopped(QAbstractButton *button)
+    {
+        m_stopped = button;
+        m_keeper = button->window()->focusWidget();
+    }
+
+    // The button whose last press a leave stopped, and the control that has the keyboard instead.
+    QPointer<QAbstractButton> m_stopped;
+    QPointer<QWidget> m_keeper;
+    // Whether the key pressed last is a repeat of one held down.
+    bool m_keyRepeats = false;
 };
 
 void ValidateDateBox(QLineEdit *box)
